INPDIR is meant to work from the two shortest lattice directions of a plane, but it can pass over the second one. When a later direction has exactly the same period as the shortest found so far, it is ignored and a longer direction stays in second place. For the plane (4 2 1) of a primitive cubic cell this gives an oblique mesh, although two equally short directions span an orthogonal centred one. Such a direction should count as the second shortest. Among equally short directions, the earlier ones should still be preferred, and inPlaneList should stay as it is.

The fault is in step 3 of INPDIR. The loop keeps s1 as the shortest direction and s2 as the runner-up. A new entry i replaces s1 when per(i) < per(s1), and it replaces s2 only when per(s1) < per(i) and per(i) < per(s2). An entry with per(i) == per(s1) meets neither condition, so it is dropped even if per(s2) is much larger. The comment justifies the strict comparisons by saying that the earlier of equal directions is kept. That is right for a contest over one place, but here the tie is with s1 while the free place is s2.

Only exact equality triggers this. If rounding makes the second period slightly larger than the first, the entry passes both comparisons and becomes s2. If rounding makes it slightly smaller, it becomes s1 and the old s1 moves to s2. Both members of the pair survive in these two cases, yet one of them is lost when the floats are identical. Symmetric lattices with simple metrics are where identical floats are most likely, and they are also where the conventional mesh matters most.

The plane (4 2 1) with a unit cubic metric shows it. The enumeration meets [0 1 -2] with period √5, then [1 0 -4] with √17, [-1 1 2] with √6, [1 1 -6] with √38 and [1 -2 0] with √5. The present loop starts with [0 1 -2] as s1 and [1 0 -4] as s2, then lets [-1 1 2] take second place. When [1 -2 0] arrives, its period equals that of s1, so the first half of the second condition fails and [-1 1 2] stays. The angle of that pair is about 123.2 degrees, and no other direction has period √6, so the mesh is reported as oblique with periods 2.236 and 2.449.

With the tie admitted, s2 becomes [1 -2 0] and the angle is about 113.6 degrees. This is neither rectangular nor hexagonal, so step 6 looks for another direction as long as s2 and finds [0 1 -2]. Step 8 then forms the sum [1 -1 -2] and the difference [1 -3 2], up to their signs. Their periods are √6 and √14, about 2.449 and 3.742, and they are at right angles. That is the centred mesh the opening comment promises for two equal directions.

A second input shows that the result can also be too large, not just unconventional. Take the plane (0 0 1) with a·a = 2, a·b = 1 and b·b = 1. The list starts with [0 1 0] of period 1, [1 0 0] of √2, [1 1 0] of √5 and [1 -1 0] of period 1. Today [1 0 0] stays second at 45 degrees. Step 6 pairs it with [1 -2 0], also √2, and step 8 produces [2 -2 0] and [0 2 0] up to sign, both of period 2. The true mesh is a square of side 1, spanned by [0 1 0] and [1 -1 0], and the new selection gives exactly that pair.

The cure is to compare the entry with s2 alone once it is known not to be shorter than s1. At that point per(i) is at least per(s1), so the lower bound adds nothing except the exclusion of ties. The comparison with s2 stays strict, so a third direction of the same length does not displace the second. The first two of several equal directions therefore keep their places in list order, which is the preference the old comment was after.

I considered a tolerance of EPS in the selection, since equalShortest uses one. I decide against it, because directions that differ by rounding already end up in the pair, and a tolerance could choose a direction that is measurably longer than another. Changing step 6 to look for partners of s1 would not be enough either, because the angle and the hexagonal test both depend on s2 being right beforehand.

I put the selection in a small local function, shortestPair, which returns the two positions. The rule for ties is easy to misread in the middle of INPDIR, and the function gives it a place to be stated in full. It needs at least two entries. INPDIR probably ensures that before step 3, since the present code already reads per(0) and per(1) without a check there.

Step 4 needs no new logic. Two equal shortest directions at 60 degrees now reach it even when a longer entry sits between them in the list, so a hexagonal mesh is also recognised in that order. The comments of steps 6 and 8 deserve a sentence each, because both rely on s2 being the true runner-up. The directions returned with shortOnly set can change as well. For (4 2 1) both pairs span the same area, √21, so I expect the reported value to agree up to rounding.

A test should call INPDIR on (4 2 1) with the identity metric and shortOnly false. It should expect the periods √6 and √14 and an angle of 90 degrees, and compare the directions up to sign. A second case should use the sheared square metric and expect two periods of 1 at a right angle. A third case with three equal directions, such as (1 1 1) in the cubic cell, should confirm that the first two entries of the list remain the chosen pair.

@@ -1,6 +1,7 @@
 // In-plane directions (INPDIR): the two shortest lattice directions of a plane and, on request,
 // the conventional form of the mesh they span (hexagonal at 120 degrees, or the
-// orthogonal centred mesh of two equal directions).
+// orthogonal centred mesh of two equal directions). Directions of equal period count one by
+// one: when two are equally short, they are the two shortest.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,32 @@
     ++count;
   }
   return true;
+}
+
+// Positions in the in-plane list of the shortest direction (s1) and of the second one (s2),
+// which is as long or longer.
+struct ShortestPair {
+  int s1 = 0;
+  int s2 = 1;
+};
+
+// The two shortest directions of a list of at least two entries. A direction exactly as long as
+// the shortest one still takes the second place from a longer one. The comparisons are strict,
+// so a direction never displaces an earlier one of the same period.
+ShortestPair shortestPair(const std::vector<InPlaneEntry>& list) {
+  ShortestPair p;
+  if (list[0].per > list[1].per) std::swap(p.s1, p.s2);
+  const int n = static_cast<int>(list.size());
+  for (int i = 2; i < n; ++i) {
+    const float per = list[i].per;
+    if (per < list[p.s1].per) {
+      p.s2 = p.s1;
+      p.s1 = i;
+    } else if (per < list[p.s2].per) {
+      p.s2 = i;  // also when per equals the shortest period
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -114,17 +141,9 @@
   auto dirOf = [&](int i) { return toReal(list[i].dir); };
   auto per = [&](int i) { return list[i].per; };
 
-  // Step 3: strict comparisons, so the earlier of equal directions is kept.
-  int s1 = 0, s2 = 1;
-  if (per(0) > per(1)) std::swap(s1, s2);
-  for (int i = 2; i < n; ++i) {
-    if (per(i) < per(s1)) {
-      s2 = s1;
-      s1 = i;
-    } else if (per(s1) < per(i) && per(i) < per(s2)) {
-      s2 = i;
-    }
-  }
+  // Step 3: the two shortest directions, the earlier ones of the list among equals.
+  const ShortestPair shortest = shortestPair(list);
+  const int s1 = shortest.s1, s2 = shortest.s2;
 
   // Step 4: two equal shortest directions at 60 degrees are turned to 120 degrees.
   float phi = ANGCAL(m, dirOf(s2), dirOf(s1));
@@ -143,7 +162,8 @@
   }
 
   // Step 6: another direction as long as the second one, unless the pair is already
-  // rectangular or hexagonal; the last such direction of the list wins.
+  // rectangular or hexagonal; the last such direction of the list wins. When the two shortest
+  // directions are equal, the shortest one is itself such a direction.
   bool found = false;
   int first = s1, second = s2;
   const bool rectangular = std::abs(phi - PI / 2.f) < EPS;
@@ -166,7 +186,9 @@
   per2 = per(second);
   ang = phi;
 
-  // Step 8: sum and difference of two equal directions span the orthogonal centred mesh.
+  // Step 8: sum and difference of two equal directions span the orthogonal centred mesh. It has
+  // twice the area of the mesh the two span, which is why step 3 must not pass over a direction
+  // as short as the shortest one: a longer pair could give a multiple of the centred mesh.
   if (found) {
     const Triple a = inplane.dir[0], b = inplane.dir[1];
     Triple sum{a[0] + b[0], a[1] + b[1], a[2] + b[2]};
